The strict UTF-8 check for entry names is correct but awkward to read and risky to touch. The rules for lead bytes sit in a chain of conditions where the test for 0xED works only because it comes before the broader 0xE1 to 0xEF test. A negative count stands for a byte that cannot start a character, and the loop over continuation bytes chooses its bounds twice on the same condition. Please simplify this so that the rules read as independent facts whose order does not matter. The check must accept and refuse exactly the same names as today.

The check walks the bytes one character at a time. `ClassifyLead` turns a lead byte into a `LeadByte`, which holds the number of continuation bytes and the range allowed for the second byte. `IsValidUtf8` then makes sure that enough bytes remain, tests each continuation byte against its bounds and moves on to the next character. I find no wrong result in this, so the aim is purely to make the rules easier to read and safer to change.

The first weakness is that `ClassifyLead` is really a table written as control flow. Each condition pairs a range of lead bytes with three numbers, yet the ranges overlap. The condition for 0xE1 to 0xEF also covers 0xED, and 0xED gets its narrower second-byte range only because its own test comes earlier. If someone sorted the conditions by value, 0xED would fall into the general case and encoded surrogates would pass. Nothing in the comments warns about that.

The second weakness is the value -1 in `continuations`. It forces the field to be a signed `int`, so the length test needs a cast to `std::size_t`, and the caller has to check the sign before that cast is safe. The third is in the inner loop, where `low` and `high` each repeat the condition `k == 1` to choose between the lead byte's own range and the general one.

I will state the rules as data, in a `constexpr` array called `kLeadRanges`. Each `LeadRange` row has a first and last lead byte, the continuation count and the second-byte bounds. The range 0xE1 to 0xEF splits into 0xE1 to 0xEC and 0xEE to 0xEF, with 0xED in a row between them. No two rows overlap, so any order gives the same answer, and ascending order is simply the easiest to read. The split costs one extra row, which is a fair price for losing the hidden dependency.

A small function, `FindLeadRange`, returns a pointer to the matching row, or null for a byte that no row contains. Null replaces the -1, so `continuations` can be a `std::size_t` and the comparison with the remaining length needs no cast. I considered `std::optional` around the existing struct, but that would remove only the sentinel and leave the ordered conditions in place. A 256-entry table indexed by the byte would make lookup direct, but it would bury nine short rules in a wall of numbers. A scan over nine rows does work comparable to the present chain, and ASCII still matches first.

In the inner loop, `low` and `high` start as the row's second-byte bounds and become 0x80 and 0xBF once the first continuation byte has passed. That says directly that only the second byte has a special range. For an ASCII lead the count is 0, the loop body never runs, and the zero bounds in that row are never consulted, just as today.

Take the bytes ED A0 80, which would encode the surrogate U+D800. Under the present code 0xED hits its own condition and gives two continuations with a second byte from 0x80 to 0x9F, so 0xA0 is refused. Under the new code the 0xED row gives the same three values and 0xA0 is refused again. For E2 82 AC, the euro sign, the present code reaches the 0xE1 to 0xEF condition, while the new code finds the 0xE1 to 0xEC row. Both give two continuations from 0x80 to 0xBF, and the character is accepted.

The edges need the same care. A lone 0x80, and the bytes 0xC0, 0xC1 and 0xF5 to 0xFF, match no condition today and no row afterwards, so they are refused. A name that ends in C3 has 0 bytes left where 1 is needed, and the length test still rejects it before any read past the end. That test keeps its form, including the subtraction that cannot wrap because `i` is below the size. An empty name still passes, since the outer loop does not start.

The comments have to follow. The introduction says that the check classifies each lead byte, and it should now say that it looks the byte up in a table. The remarks on overlong forms, surrogates and the U+10FFFF limit move with their rows, and the 0xF0 row gains the reason that it has lacked: a second byte below 0x90 would give a value that fits in three bytes.

Callers need no change, because the signature and results of `IsValidUtf8` stay the same. This matters for `EntryNameText`: a flagged name holding E0 80 AF is expected to be read as code page 437. Tests should pin down both sides of each special boundary: ED 9F BF accepted and ED A0 80 refused, E0 A0 80 accepted and E0 9F BF refused, and F4 8F BF BF accepted while F4 90 80 80 is refused. EE 80 80 is worth adding too, since it guards the upper half of the split range.

@@ -1,8 +1,8 @@
 /*
  * Turns stored entry-name bytes into UTF-8 text. A name flagged as UTF-8 is kept when a strict
  * check accepts it, and any other name is mapped byte by byte through code page 437. The check
- * classifies each lead byte by how many continuation bytes it needs and the range its second byte
- * must fall in.
+ * looks each lead byte up in a table that gives how many continuation bytes it needs and the
+ * range its second byte must fall in.
  */
 #include "zip/ZipNameEncoding.h"
 
@@ -40,54 +40,61 @@
 }
 
 // Continuation bytes after the second always lie in 0x80 to 0xBF.
-struct LeadByte {
-    int continuations;
+struct LeadRange {
+    unsigned char first; // the lead bytes that share this rule, both ends included
+    unsigned char last;
+    std::size_t continuations;
     unsigned char secondLow;  // the second byte's range rules out overlong
     unsigned char secondHigh; // forms, surrogates and code points past U+10FFFF
 };
 
-// Nothing (continuations -1) for a byte that cannot start a character.
-LeadByte ClassifyLead(unsigned char lead) {
-    if (lead < 0x80)
-        return {0, 0, 0};
+// The ranges do not overlap. A byte outside all of them cannot start a character.
+constexpr std::array<LeadRange, 9> kLeadRanges = {{
+    {0x00, 0x7F, 0, 0, 0},
     // 0xC0 and 0xC1 are left out because they could only start overlong forms.
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return {1, 0x80, 0xBF};
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
     // With a second byte below 0xA0, the value would fit in two bytes.
-    if (lead == 0xE0)
-        return {2, 0xA0, 0xBF};
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
     // With a second byte above 0x9F, the value would be a surrogate, U+D800 to U+DFFF.
-    if (lead == 0xED)
-        return {2, 0x80, 0x9F};
-    if (lead >= 0xE1 && lead <= 0xEF)
-        return {2, 0x80, 0xBF};
-    if (lead == 0xF0)
-        return {3, 0x90, 0xBF};
-    if (lead >= 0xF1 && lead <= 0xF3)
-        return {3, 0x80, 0xBF};
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    // With a second byte below 0x90, the value would fit in three bytes.
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
     // With a second byte above 0x8F, the value would pass U+10FFFF.
-    if (lead == 0xF4)
-        return {3, 0x80, 0x8F};
-    return {-1, 0, 0};
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+}};
+
+// Null for a byte that cannot start a character.
+const LeadRange* FindLeadRange(unsigned char lead) {
+    for (const LeadRange& range : kLeadRanges) {
+        if (lead >= range.first && lead <= range.last)
+            return &range;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
-        const LeadByte lead = ClassifyLead(static_cast<unsigned char>(bytes[i]));
+        const LeadRange* lead = FindLeadRange(static_cast<unsigned char>(bytes[i]));
         // Because i is below size, the subtraction cannot wrap. With size 2, i 1 and a lead
         // needing one continuation, 0 < 1 refuses the cut-off character.
-        if (lead.continuations < 0 || bytes.size() - i - 1 < std::size_t(lead.continuations))
+        if (lead == nullptr || bytes.size() - i - 1 < lead->continuations)
             return false;
-        for (int k = 1; k <= lead.continuations; ++k) {
+        unsigned char low = lead->secondLow;
+        unsigned char high = lead->secondHigh;
+        for (std::size_t k = 1; k <= lead->continuations; ++k) {
             const auto byte = static_cast<unsigned char>(bytes[i + k]);
-            const unsigned char low = k == 1 ? lead.secondLow : 0x80;
-            const unsigned char high = k == 1 ? lead.secondHigh : 0xBF;
             if (byte < low || byte > high)
                 return false;
+            // Only the second byte has a range of its own.
+            low = 0x80;
+            high = 0xBF;
         }
-        i += 1 + lead.continuations;
+        i += 1 + lead->continuations;
     }
     return true;
 }
